The account line on the menu appends the player's e-mail, or the user id when there is no e-mail, at full length. A long address forces the text down towards its smallest size, and if it still does not fit, the end is lost, which is where the mail domain stands. Names of more than 40 characters should appear in a shortened form of 40 characters, with an ellipsis in place of the left-out middle. The beginning should stay readable, and so should an e-mail's domain unless it is very long itself. Names of up to 40 characters should look as they do today.

`LoggedInText` builds the account line by taking the translated "logged_in_as" text, adding a space unless that text ends with a full-width colon, and appending `who`. Nothing limits the length of `who`, so whatever the save record holds goes to the label whole.

The label that receives it is made by `Message`, in a box `kMessageWidth` (680) wide and `kMessageHeight` (44) high, with a largest text size of 30. The interface helpers shrink a label down to size 20 to fit its box, and a text that still does not fit ends with an ellipsis. A long address therefore first becomes small, and then loses its end. For an e-mail that is the worst part to lose, because the domain often tells a player which of several accounts is in use.

I want to shorten the name itself before it reaches the label, and cut it in the middle. Making the box larger is not attractive, since the messages share a narrow band with the buttons and a taller line would need the layout reworked. Lowering the smallest size would make the text harder to read. A cut at the end would be simpler, but it would only reproduce the loss of the domain at a different length.

The right place is `LoggedInText` rather than `AccountName`. The function is documented as giving what `AccountName` shows, so shortening later, in the component, would make that description false. `AccountName` probably compares the label's text with this result before assigning it, and that comparison keeps working because the same name always gives the same shortened text.

The limit is 40 characters, ellipsis included. This is a judgement about readability and not a measurement: the translated words in front take a different width in each language, and so does each letter. The limit therefore does not promise that every line fits at size 30. The label's own shrinking remains as the second safeguard, and it starts from a much shorter text.

For an e-mail, the part kept at the end runs from the last `@` to the end of the name. That length is clamped between 8 and 31 characters, so the beginning always keeps at least 8 as well. When the domain with its `@` is longer than 31 characters, only its last 31 survive, which is better than leaving no room for the start of the name. A name without an `@`, such as a user id, keeps its last 8 characters and its first 31. A `static_assert` ties the two constants together, because `std::clamp` requires its lower bound not to exceed its upper one.

Take `weekend.crossword.puzzle.club.secretary@example.com`, which has 51 characters. Today all 51 follow the translated words. With the limit, the end is `@example.com`, 12 characters, which leaves 27 for the beginning, so the line shows `weekend.crossword.puzzle.cl…@example.com`, exactly 40 characters. By contrast, `ann@example.com` has 15 characters and comes back untouched, so the line is the same as today.

Lengths have to be counted in characters and not in bytes, because the strings are UTF-8 and an address may contain letters outside ASCII. Cutting at a byte position could split such a letter and hand the text renderer an invalid sequence. Counting the bytes that are not continuation bytes gives the number of code points, and the same test finds the byte where a given character begins. A combining mark can still be separated from its base letter at the cut, but the result remains valid UTF-8, and I accept that for a name shown only as a reminder. Malformed input is harmless too, since the computed offsets never go past the end of the string.

The choice between e-mail and user id, the plain "logged_in" text for an empty name, and the spacing after the colon all stay as they are. The save record is only read, so the full address remains stored. The function probably runs every frame through `AccountName`, but the extra work for an ordinary name is one pass over a short string. The comment where the account line is authored should mention the shortening, so that nobody later takes the label's text for the complete address.

Tests should call `LoggedInText` with a name of exactly 40 characters and expect it whole, then with 41 and expect 40 characters with the ellipsis inside. They should also cover the 51-character example, a long user id without an `@`, and a domain of more than 31 characters that still leaves 8 characters at the beginning. One long name with multi-byte letters on both sides of the cut should come back as valid UTF-8 with the expected number of characters. A translation ending in a full-width colon is worth repeating with a long name, to show that the spacing rule does not depend on the name's length.

@@ -1,6 +1,9 @@
 #include "app/account_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ui_authoring.h"
 #include "engine/graphics.h"
@@ -33,6 +36,13 @@
 constexpr Box kInvite{kCentre, 1130, 420, 80};  // on the canvas, below the band
 }  // namespace layout
 
+// The most characters of an account name (e-mail or user id) that are shown;
+// a longer name loses its middle to an ellipsis, which counts as one of them.
+constexpr std::size_t kLongestName = 40;
+// What a shortened name keeps at least of its beginning and of its end.
+constexpr std::size_t kShortestEnd = 8;
+static_assert(2 * kShortestEnd < kLongestName, "both ends and the ellipsis must fit");
+
 GameObject* AccountButton(engine::World& w, GameObject* parent, const std::string& name, const Box& box,
                           const std::string& key, Color tint) {
   return app::Button(w, parent, {.name = name, .box = box, .key = key, .tint = tint, .ink = kWhite, .fontSize = 34});
@@ -44,6 +54,40 @@
   return Label(w, parent, name, box, {.key = key, .size = 30, .color = color, .bold = true})->gameObject();
 }
 
+// Whether this byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), BeginsCharacter));
+}
+
+// The byte at which character `index` (from 0) begins; the text's size when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view s, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at)
+    if (BeginsCharacter(s[at]) && index-- == 0) break;
+  return at;
+}
+
+// How many characters a shortened name keeps at its end: an e-mail's domain
+// with its "@", as far as the beginning keeps its share.
+std::size_t KeptAtEnd(std::string_view name) {
+  const std::size_t domain = name.rfind('@');
+  const std::size_t wanted = domain == std::string_view::npos ? kShortestEnd : CharacterCount(name.substr(domain));
+  return std::clamp(wanted, kShortestEnd, kLongestName - 1 - kShortestEnd);
+}
+
+// The name as the account line shows it: whole, or without its middle when
+// it is longer than kLongestName.
+std::string ShownName(const std::string& name) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= kLongestName) return name;
+  const std::size_t end = KeptAtEnd(name);
+  const std::size_t beginning = kLongestName - 1 - end;
+  return name.substr(0, CharacterOffset(name, beginning)) + "\u2026" + name.substr(CharacterOffset(name, count - end));
+}
+
 }  // namespace
 
 std::string LoggedInText(const std::string& email, const std::string& userId) {
@@ -53,7 +97,7 @@
   if (who.empty()) return localization->translate("logged_in");
   std::string shown = localization->translate("logged_in_as");
   // A full-width colon carries its own spacing.
-  return shown + (shown.ends_with("\uFF1A") ? "" : " ") + who;
+  return shown + (shown.ends_with("\uFF1A") ? "" : " ") + ShownName(who);
 }
 
 void AccountName::Update() {
@@ -72,7 +116,8 @@
   using namespace layout;
   auto* account = Rect(w, canvas, "Account", kAccount);
   auto* login = AccountButton(w, account, "LoginButton", kLogin, "login_facebook", kFacebook);
-  // Who is logged in, filled from the save record.
+  // Who is logged in, filled from the save record; a long name is shown
+  // without its middle, so this text is not always the whole address.
   auto* loggedIn = Message(w, account, "LoggedIn", kLoggedInTop, "", kGood);
   loggedIn->AddComponent<AccountName>(
       [&](AccountName& a) { a.text = loggedIn->GetComponent<engine::Text>()->RefTo<engine::Text>(); });
